The settings tests check splitting text into a list and joining a list into text separately. The punctuation test joins its list to "a  b" and stops, so what reading that text gives stays unpinned, although its empty item does not come back. Add round-trip coverage: the default lists, word items and phrases should be joined and split again at the same separator. The tests should show which lists return unchanged and which do not: those with empty items, capitals, enclosing marks, or the separator inside an item. Program behaviour stays as it is.

AnalysisSettings offers two static functions that look like inverses. SetListFromText turns text into lowered, trimmed items, and JoinList turns items into text. Any code that writes a list out and later reads it in depends on how the two fit together. I know the declarations but not every caller, so it is only probable that the program does this with its word and phrase lists.

The present lines check each direction separately. The punctuation case comes closest to a round trip: it reads "a -- b" at a blank, gets "a", an empty item and "b", and joins them to "a  b" with two blanks. Then it stops. The comment explains the two blanks, but nothing says what happens when that text is read again.

The answer is a different list. Between the two blanks of "a  b" there are no characters at all, and such an item is dropped, just as the three-blank text in the word test gives an empty list. So "a -- b" first gives three items, and reading their joined text gives only "a" and "b". The new expectation in that test records exactly this result.

That example shows that an empty item can exist in a list but cannot be carried by the joined text. I want this pinned as present behaviour and not treated as a defect to repair here. A later change to either function could alter it silently, because a test of one direction alone would still pass.

I could write each case as a nested call, with JoinList inside listFrom inside EXPECT_EQ. That is hard to read with two separators per line, and it checks one trip only. A small helper, expectRereadAs, takes the list, the separator and the expected items. It joins and splits, compares the result, and then repeats the trip from that result.

The second trip is worth having because it separates a one-time normalisation from a steady loss. With "Hello," and "WORLD!" joined by a blank, the first trip gives "hello" and "world", and the second must give the same two items. The second comparison is against the first result rather than the expected list, so it tests stability on its own, whatever the first comparison found.

A helper has a cost: a failed expectation reports the line inside the helper and not the calling line. SCOPED_TRACE solves this with what the test library already offers, since I can attach the joined text and the separator to each failure. The brackets around both make blanks visible. The helper goes through listFrom, so the stale entry that listFrom puts in the list keeps proving that old content is cleared on both trips.

The default lists deserve a test of their own, because they are the lists that a record holds after ResetToDefaults. The word lists should survive with a blank as separator. The phrases, "example of phrase to search" and "another example", contain blanks, so they need the line feed. The hidden list is empty after ResetToDefaults, joins to an empty text and reads back empty. I compare each list with itself and do not repeat its values, since the test above already states the expected phrases.

For word items I read several texts once and then send the result on a trip. The text with the enclosing parentheses and the \xAB and \xBB marks gives "l'homme" and "oui", and those must return as they are. I also pass lists that no reading has cleaned, such as "(l'homme)" with its parentheses still on. These show that lowering and trimming happen on the trip, so a list filled by hand is not guaranteed to come back literally.

There is one trap in the idea of stability. An item made only of punctuation does not settle after one trip. Take "one", "..." and "two" joined by line feeds: the first reading trims "..." to an empty item and keeps it, and the second reading finds an empty line and drops it. My helper would rightly fail if it were given that list. I therefore write the first trip out in its own test, expect the empty item, and use the helper from there. The comment on the loop over texts also says that none of its texts contains such an item.

Empty items need more than the middle position. I put one at the start, one at the end and two side by side, and I use the line feed as well as the blank. Two empty items join to a single blank, which the present JoinList case already states, and that text reads back as an empty list. A single empty item joins to an empty text, so it cannot be told from a list with no items.

The separator is the other source of loss. JoinList puts the separator between items and escapes nothing, so "a b" and "c" joined by a blank return as three items. Joined by the two characters backslash and n, the separator that the existing case uses, they return whole. I pin both outcomes together with line feeds and double dashes, so the suite shows that the choice of separator decides the result.

The double dash has a subtler case. The list "a-", "b" and the list "a", "-b" both join to "a---b". One text cannot stand for both, and after trimming neither dash is left: both lists read back as "a" and "b". I first assert that the two texts are equal, because that equality is the reason for the loss. A single dash inside "a-b" is neither the separator nor at an end of the item, so it stays.

I leave the functions alone and keep every present expectation. Escaping separators or keeping empty items in the text would change results that existing callers may rely on, and stored lists may depend on them too. The opening comment of the test file also has to mention the new helper, since it already explains what listFrom contributes. Everything I expect follows from the declared contract of the two functions, splitting at the separator and trimming at both ends, and from the dropping of empty pieces that the tests already show.

@@ -1,7 +1,9 @@
 /*
  * Pins the defaults, the clamping bounds, list splitting and joining, and parseCount's atoi-like
  * reading with saturation. listFrom seeds its list with a stale entry, so each SetListFromText
- * case also shows that the list is cleared first.
+ * case also shows that the list is cleared first. expectRereadAs joins a list and splits the text
+ * at the same separator, twice over, so the round-trip cases show what the first trip through text
+ * changes and that the second changes nothing more.
  */
 #include "settings/analysis_settings.h"
 
@@ -17,6 +19,16 @@
   WordList list{"stale"};
   AnalysisSettings::SetListFromText(list, text, separator);
   return list;
+}
+
+// Joins `list` with `separator`, splits the text at `separator` again and expects `expected`. The
+// second trip starts from the result of the first and must leave it as it is.
+void expectRereadAs(const WordList& list, const std::string& separator, const WordList& expected) {
+  const std::string text = AnalysisSettings::JoinList(list, separator);
+  SCOPED_TRACE("joined text: [" + text + "], separator: [" + separator + "]");
+  const WordList first = listFrom(text, separator);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(listFrom(AnalysisSettings::JoinList(first, separator), separator), first);
 }
 
 TEST(SettingsDefaults, MatchTheDocumentedValues) {
@@ -46,6 +58,19 @@
   EXPECT_TRUE(s.m_hiddenList.empty());
 }
 
+TEST(SettingsDefaults, ListsSurviveATripThroughText) {
+  AnalysisSettings s;
+  s.ResetToDefaults();
+  // No default word holds a blank, so a blank can separate them.
+  expectRereadAs(s.m_skipWords, " ", s.m_skipWords);
+  expectRereadAs(s.m_wordsList, " ", s.m_wordsList);
+  expectRereadAs(s.m_wordsPartsList, " ", s.m_wordsPartsList);
+  // The phrases hold blanks of their own, so they need the line feed.
+  expectRereadAs(s.m_phrasesList, "\n", s.m_phrasesList);
+  // The hidden list is empty, and so is the text it joins to.
+  expectRereadAs(s.m_hiddenList, " ", s.m_hiddenList);
+}
+
 TEST(SettingsClamp, ForcesEachFieldIntoItsOwnRange) {
   AnalysisSettings s = AnalysisSettings::Defaults();
   s.m_distantNb = 1;
@@ -101,11 +126,44 @@
   EXPECT_EQ(listFrom("(l'homme) \xABoui\xBB", " "), (WordList{"l'homme", "oui"}));
 }
 
+TEST(SetListFromText, YieldsWordItemsThatReadBackUnchanged) {
+  // None of these texts holds an item of punctuation alone, so one reading settles the items.
+  for (const char* text :
+       {"  Hello,  WORLD! ", "\xC9t\xE9", "(l'homme) \xABoui\xBB", "", "   "}) {
+    SCOPED_TRACE(text);
+    const WordList items = listFrom(text, " ");
+    expectRereadAs(items, " ", items);
+  }
+  // Items that no reading has cleaned yet are lowered and trimmed on the first trip.
+  expectRereadAs({"Hello,", "WORLD!"}, " ", {"hello", "world"});
+  expectRereadAs({"(l'homme)", "\xABoui\xBB"}, " ", {"l'homme", "oui"});
+}
+
 TEST(SetListFromText, KeepsPunctuationOnlyItemsAsEmptyStrings) {
   WordList list = listFrom("a -- b", " ");
   // "--" trims to nothing but is kept, so joining puts two blanks between a and b.
   EXPECT_EQ(list, (WordList{"a", "", "b"}));
   EXPECT_EQ(AnalysisSettings::JoinList(list, " "), "a  b");
+  // Nothing stands between those two blanks, so reading the joined text drops the empty item.
+  expectRereadAs(list, " ", {"a", "b"});
+}
+
+TEST(SetListFromText, NeedsTwoTripsToDropAPunctuationOnlyItem) {
+  // The first trip trims "..." to an empty item and keeps it; the next one finds an empty line.
+  const WordList once = listFrom(AnalysisSettings::JoinList({"one", "...", "two"}, "\n"), "\n");
+  EXPECT_EQ(once, (WordList{"one", "", "two"}));
+  expectRereadAs(once, "\n", {"one", "two"});
+}
+
+TEST(SetListFromText, LosesEmptyItemsOnATripThroughText) {
+  // An empty item is dropped wherever it stands: at the start, in the middle or at the end.
+  expectRereadAs({"", "a"}, " ", {"a"});
+  expectRereadAs({"a", "", "", "b"}, " ", {"a", "b"});
+  expectRereadAs({"a", ""}, " ", {"a"});
+  expectRereadAs({"one", "two", ""}, "\n", {"one", "two"});
+  // Two empty items join to one blank, and a single one to no text at all, as an empty list does.
+  expectRereadAs({"", ""}, " ", {});
+  expectRereadAs({""}, " ", {});
 }
 
 TEST(SetListFromText, SplitsPhrasesAtLineFeeds) {
@@ -128,6 +186,28 @@
   EXPECT_EQ(AnalysisSettings::JoinList({"a b", "c"}, "\\n"), "a b\\nc");
   // Two empty items still get one separator between them.
   EXPECT_EQ(AnalysisSettings::JoinList({"", ""}, " "), " ");
+}
+
+TEST(JoinList, WritesTextThatReadsBackAtTheSameSeparator) {
+  // Blanks inside an item are safe while the separator is something else.
+  expectRereadAs({"tout \xE0 fait", "fin"}, "\n", {"tout \xE0 fait", "fin"});
+  expectRereadAs({"a b", "c"}, "\\n", {"a b", "c"});
+  expectRereadAs({"a", "b", "c"}, "--", {"a", "b", "c"});
+  // A single dash is not the separator, so it stays inside its item.
+  expectRereadAs({"a-b", "c"}, "--", {"a-b", "c"});
+}
+
+TEST(JoinList, DoesNotProtectASeparatorInsideAnItem) {
+  // Joining escapes nothing, so an item that holds the separator comes back as several.
+  expectRereadAs({"a b", "c"}, " ", {"a", "b", "c"});
+  expectRereadAs({"one\ntwo", "three"}, "\n", {"one", "two", "three"});
+  expectRereadAs({"a--b"}, "--", {"a", "b"});
+  // These two lists join to the same text, so reading cannot tell them apart, and the odd dash is
+  // trimmed away for both.
+  EXPECT_EQ(AnalysisSettings::JoinList({"a-", "b"}, "--"),
+            AnalysisSettings::JoinList({"a", "-b"}, "--"));
+  expectRereadAs({"a-", "b"}, "--", {"a", "b"});
+  expectRereadAs({"a", "-b"}, "--", {"a", "b"});
 }
 
 TEST(ParseCount, ReadsLikeAtoi) {
